The fork test's child repeats the same early return after each check, even where several checks directly follow one another, so the conditions are hard to read as a group. Make those runs of checks compact, with the same checks in the same order and the child still reporting the number of the first failure.

Each check in the child goes through `failed`, which increments `check` and returns true when the condition does not hold. The caller then returns `check`, so the exit status is the position of the first check that failed. At present each call has its own `if` and its own `return check;`, even when nothing happens between two checks. The four checks on the thread key, the master lock, its waiters and the tick thread therefore need four identical returns, and the three after the join need three more.

I join each such run with `||` under a single `if`. This operator evaluates left to right and stops at the first true operand, which is what the chain of returns does by hand. The arguments of a later `failed` call are not evaluated either, so `master_lock_busy` still runs only once the key check has held. A single `failed` call over conditions joined with `&&` would be shorter, but it would count the whole run as one check and shift the numbers that the parent probably turns into texts. A macro hiding the return would keep the numbers, but it would also hide the control flow.

Suppose the key is right but the master lock is not held, and `check` is N before the run. Today the first `failed` makes it N + 1 and returns false, the second makes it N + 2 and returns true, and the child returns N + 2. With the joined condition the same two calls happen, the waiter count is not read, and the result is again N + 2. Likewise, if `ran` is true and `tick_started` is false, the second check of the last run is the one reported in both forms.

Checks that need a statement first, such as the call of `velk_live_counts` or the loop that computes `all_free`, start a new `if`, so that work still happens at the same point. Because `failed` has a side effect inside a condition, a short comment should say why the order matters. The existing checks already cover the behaviour, so no new case is needed.

@@ -46,9 +46,10 @@
     ++check;
     return !ok;
   };
-  if (failed(entry->active_thread == forking))
-    return check;
-  if (failed(ring_size(velk_state->id) == 1 && forking->next == forking &&
+  // Checks in a row share one condition: || goes on to the next only when the one before it
+  // held, so that `check` is the number of the first that failed.
+  if (failed(entry->active_thread == forking) ||
+      failed(ring_size(velk_state->id) == 1 && forking->next == forking &&
              forking->prev == forking))
     return check;
   struct velk_live_counts now;
@@ -56,13 +57,10 @@
   if (failed(now.stacks == parent.stacks - others &&
              now.memprof_threads == parent.memprof_threads - others))
     return check;
-  if (failed(pthread_getspecific(velk_thread_key) == forking))
-    return check;
-  if (failed(master_lock_busy(&entry->thread_lock)))
-    return check;
-  if (failed(st_masterlock_waiters(&entry->thread_lock) == 0))
-    return check;
-  if (failed(entry->tick_thread_running == 0 && entry->tick_thread_stop.load() == 0))
+  if (failed(pthread_getspecific(velk_thread_key) == forking) ||
+      failed(master_lock_busy(&entry->thread_lock)) ||
+      failed(st_masterlock_waiters(&entry->thread_lock) == 0) ||
+      failed(entry->tick_thread_running == 0 && entry->tick_thread_stop.load() == 0))
     return check;
   bool all_free = true;
   for (channel *ch : channels) {
@@ -85,11 +83,7 @@
   }));
   bool tick_started = entry->tick_thread_running == 1;
   velk_thread_join(t);
-  if (failed(ran))
-    return check;
-  if (failed(tick_started))
-    return check;
-  if (failed(ring_size(velk_state->id) == 1))
+  if (failed(ran) || failed(tick_started) || failed(ring_size(velk_state->id) == 1))
     return check;
   velk_thread_cleanup(Val_unit);
   return 0;
